The equipment editing test promises that the site is saved and reopened equal, but after reopening it looks at the container's values and the valves' length and at nothing else. A save that dropped a reservoir's situations or gave the pipeline another substance would still pass. Let the test follow all five pieces of equipment: each form must leave the other pieces as they were, and after reopening each piece must have the substance, catalogue link, number of situations, name and read-only editor it should have. The existing checks stay.

The test's opening comment ends with the site saved and reopened equal, yet the checks behind that word are narrow. After reopening, the lines I can build on look at the container Е1 through `reopened` and at the length of the valves З1. The two reservoirs Р1 and Р2 and the pipeline Т1 are clicked once when the site is first opened, and that loop does not keep anything for a later comparison.

The cause is how the first walk is written. Its loop compares each editor with the object behind it at that moment, which is the right check for the editors, but the results are local to the loop body. When the site is opened again there is nothing to compare the untouched equipment with, and the table of codes and editor classes is local to the test body, tied to that one loop.

There are two separate promises to pin down. The first is isolation: confirming the form of one piece must not alter another. The second is persistence: what the objects hold just before the save must be what they hold after the site is opened through a new collection. A single comparison at the very end would mix the two, so a failure would not say whether a form or the save did the damage.

I therefore record a small state for each code at four moments: after the first opening, after the container's form, after the valves' form just before saving, and after reopening. The state consists of the substance kind, the substance's name, its catalogue id and the number of situations. These are values that the test already reads from these objects elsewhere, so I need no new knowledge of the model.

The comparison takes one code to leave out. After the container's form that code is Е1, because that form is meant to change it, and the checks just above already state what it must have become. After the valves' form the code is З1, and Е1 is now compared with its state after its own form. After reopening no code is left out.

Take Р1 with four situations as an example. If the container's form wrongly emptied its table, the count would become 0. Of the equipment, the present lines right after that form look only at `container`, whose count is still `situationsBefore + 1`, so they pass. With the new lines, `ExpectSameStates` compares 0 with 4 under the trace Р1 and fails at the point where the damage appears.

A second example concerns the save. Suppose the pipeline Т1 loses its catalogue link on the way through the server. The present lines after reopening read `IdCombustibleSubstance` only for the container, so the loss goes unseen. The new comparison has the id from before the save on one side and an empty text on the other, and it fails for Т1.

I also want the reopened site checked the way the user meets it. The walk over the list moves into the fixture with its checks intact and runs twice, once on the first editor and once on the reopened one. The editor class, the read-only state, the code, the substance and the number of situations are thus checked again on the reopened site. I considered copying the loop, but two copies of the same table and clicks would drift apart.

The walk also hands back the name shown in each editor, and the two sets of names must match. Neither form step types into the name field, so equality is the right expectation even for Е1 and З1. I take the name from the editor because `EditName` is a public control of the equipment editor and gives the same `GetText` that the walk uses for the code. The number of rows in the list is compared as well, which catches a piece that comes back twice or not at all.

I deliberately leave numeric values such as the opening diameter out of the general state. They are nullable, and an untouched situation of the demo may probably have no value there, so calling `Value()` on all of them could fail for a reason unrelated to this test. The container's heat of combustion and the values of the added situation keep their exact checks, because the test itself typed those numbers.

Fatal assertions need some care inside helpers, since an `ASSERT` returns only from the function it stands in. `ReadStates` and `ShowEveryEquipment` therefore return void and fill a map through a pointer, and the test asks `HasFatalFailure` after the first walk and reading, and again once the reopened states are read. The comparison treats a code missing from the actual states as a failure, so a partly filled map cannot pass quietly.

After reopening, I read the states before the line that checks the length of the valves. That line dereferences the result of `ObjectOfCode` directly, so a lost З1 would crash the whole test program today. With the states read and the fatal failure checked first, the test stops with a message that names the code. The second walk comes before the last look at `FErrors`, so an error raised while the editors are shown again is also caught.

The saved states hold plain texts and numbers, not pointers. This matters because the first editor and its calculation are gone by the time of the last comparison, and the comment before the reopening already says that `calc`, `list` and `container` are not used again. That comment remains true.

The test still depends on the demo site having these five codes and on its valves having no situations, as it does today, and it expects no other particular counts or substance names from the demo. Each expected state comes from the run itself, so a change to the counts or substance names in the demo's data needs no change here as long as the codes stay and the valves have no situations. I also adjust the opening comment so that it mentions the equipment each form leaves alone and the comparison of every piece after reopening.

@@ -1,7 +1,8 @@
 // The equipment editors as the user reaches them: the demo site opened from the working
 // directory, every piece of equipment shown read-only beside the "Оборудование" list and
 // edited from it, a catalogue substance taken and changed without touching the catalogue,
-// a situation added, the form saved over its remarks, the site saved and reopened equal.
+// a situation added, the form saved over its remarks, the other equipment left alone by each
+// form, the site saved and every piece of its equipment reopened equal.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,76 @@
         if (o->GetCode() == code) return o;
     return nullptr;
   }
+  // Clicks every piece of equipment in the list and checks the read-only editor beside it against
+  // the object; names receives the name each editor shows. A fatal failure returns only from here,
+  // so callers that rely on the names check HasFatalFailure.
+  void ShowEveryEquipment(TFr_kv_IndastrialRiskModelEdit* editor, std::map<QString, QString>* names) {
+    editor->ShowPage(editor->TabEquipments);
+    TFr_kv_ViewSingleMapObjects* list = editor->Equipments->Equipments;
+    for (const auto& [code, frameClass] : EquipmentFrames) {
+      SCOPED_TRACE(code.toStdString());
+      const int row = RowOfCode(list, code);
+      ASSERT_GE(row, 0);
+      // Lets pending events run first, so the click meets a list that has caught up with earlier
+      // changes.
+      QCoreApplication::processEvents();
+      kvindguitest::ClickRow(list->TableControl(), row);
+      auto* shown = qobject_cast<TFr_kv_EquipmentEdit*>(editor->Equipments->ShownEditor());
+      ASSERT_NE(shown, nullptr);
+      // Comparing meta-objects demands this very class; a qobject_cast would also let a subclass
+      // through.
+      EXPECT_EQ(shown->metaObject(), frameClass);
+      EXPECT_TRUE(shown->ReadOnly());
+      EXPECT_EQ(shown->Code->GetText(), code);
+      T_kv_IndastrialObject* object = ObjectOfCode(editor->Calculation(), code);
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(shown->SubstanceKind(), object->GetSubstanceKind());
+      EXPECT_EQ(shown->Combustible->GetText(), object->PrimarySubstance()->Name);
+      EXPECT_EQ(shown->SituationsCopy()->GetCount(), object->Situations()->GetCount());
+      (*names)[code] = shown->EditName->GetText();
+    }
+  }
+  // What is followed of each piece of equipment through the forms and the save. Plain values, so
+  // they outlast the calculation they were read from.
+  struct TEquipmentState {
+    int SubstanceKind = 0;
+    QString Substance;
+    QString CatalogueId;
+    int Situations = 0;
+  };
+  using TEquipmentStates = std::map<QString, TEquipmentState>;
+  void ReadStates(T_kv_IndastrialRiskCalculation* calc, TEquipmentStates* states) {
+    for (const auto& entry : EquipmentFrames) {
+      SCOPED_TRACE(entry.first.toStdString());
+      T_kv_IndastrialObject* object = ObjectOfCode(calc, entry.first);
+      ASSERT_NE(object, nullptr);
+      (*states)[entry.first] = {object->GetSubstanceKind(), object->PrimarySubstance()->Name,
+                                object->PrimarySubstance()->IdCombustibleSubstance, object->Situations()->GetCount()};
+    }
+  }
+  // The piece with the code except is passed over: it is the one a form was meant to change.
+  static void ExpectSameStates(const TEquipmentStates& actual, const TEquipmentStates& expected,
+                               const QString& except = QString()) {
+    for (const auto& [code, state] : expected) {
+      if (code == except) continue;
+      SCOPED_TRACE(code.toStdString());
+      const auto found = actual.find(code);
+      ASSERT_TRUE(found != actual.end());
+      EXPECT_EQ(found->second.SubstanceKind, state.SubstanceKind);
+      EXPECT_EQ(found->second.Substance, state.Substance);
+      EXPECT_EQ(found->second.CatalogueId, state.CatalogueId);
+      EXPECT_EQ(found->second.Situations, state.Situations);
+    }
+  }
+  // Pairs each equipment code with the exact editor class expected for it; both reservoirs share
+  // one. Being a std::map, it is walked in key order rather than in the order written.
+  const std::map<QString, const QMetaObject*> EquipmentFrames = {
+      {QStringLiteral("Р1"), &TFr_kv_ReservoirEdit::staticMetaObject},
+      {QStringLiteral("Р2"), &TFr_kv_ReservoirEdit::staticMetaObject},
+      {QStringLiteral("Е1"), &TFr_kv_ContainerEdit::staticMetaObject},
+      {QStringLiteral("Т1"), &TFr_kv_PipelineEdit::staticMetaObject},
+      {QStringLiteral("З1"), &TFr_kv_ValvesEdit::staticMetaObject},
+  };
   QString EntryId;
   QString EntryName;
 };
@@ -146,38 +217,13 @@
   T_kv_IndastrialRiskCalculation* calc = editor->Calculation();
 
   // every piece of equipment shows its own editor, read-only, beside the list
-  editor->ShowPage(editor->TabEquipments);
+  std::map<QString, QString> openedNames;
+  ShowEveryEquipment(editor, &openedNames);
+  TEquipmentStates openedStates;
+  ReadStates(calc, &openedStates);
+  ASSERT_FALSE(HasFatalFailure());
   TFr_kv_ViewSingleMapObjects* list = editor->Equipments->Equipments;
-  // Pairs each equipment code with the exact editor class expected for it; both reservoirs share
-  // one. Being a std::map, it is walked in key order rather than in the order written.
-  const std::map<QString, const QMetaObject*> frames = {
-      {QStringLiteral("Р1"), &TFr_kv_ReservoirEdit::staticMetaObject},
-      {QStringLiteral("Р2"), &TFr_kv_ReservoirEdit::staticMetaObject},
-      {QStringLiteral("Е1"), &TFr_kv_ContainerEdit::staticMetaObject},
-      {QStringLiteral("Т1"), &TFr_kv_PipelineEdit::staticMetaObject},
-      {QStringLiteral("З1"), &TFr_kv_ValvesEdit::staticMetaObject},
-  };
-  for (const auto& [code, frameClass] : frames) {
-    SCOPED_TRACE(code.toStdString());
-    const int row = RowOfCode(list, code);
-    ASSERT_GE(row, 0);
-    // Lets pending events run first, so the click meets a list that has caught up with earlier
-    // changes.
-    QCoreApplication::processEvents();
-    kvindguitest::ClickRow(list->TableControl(), row);
-    auto* shown = qobject_cast<TFr_kv_EquipmentEdit*>(editor->Equipments->ShownEditor());
-    ASSERT_NE(shown, nullptr);
-    // Comparing meta-objects demands this very class; a qobject_cast would also let a subclass
-    // through.
-    EXPECT_EQ(shown->metaObject(), frameClass);
-    EXPECT_TRUE(shown->ReadOnly());
-    EXPECT_EQ(shown->Code->GetText(), code);
-    T_kv_IndastrialObject* object = ObjectOfCode(calc, code);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(shown->SubstanceKind(), object->GetSubstanceKind());
-    EXPECT_EQ(shown->Combustible->GetText(), object->PrimarySubstance()->Name);
-    EXPECT_EQ(shown->SituationsCopy()->GetCount(), object->Situations()->GetCount());
-  }
+  const int openedRows = list->TableControl()->Items()->Count();
   ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 
   // edited: the container takes the catalogue's gas, changes its heat and gets a situation
@@ -279,6 +325,10 @@
   EXPECT_EQ(container->PrimarySubstance()->IdCombustibleSubstance, EntryId);
   EXPECT_EQ(container->PrimarySubstance()->HeatOfCombustion.Value(), 47500000.0);
   EXPECT_EQ(container->Situations()->GetCount(), situationsBefore + 1);
+  // the container's form left the other equipment as it was opened
+  TEquipmentStates containerStates;
+  ReadStates(calc, &containerStates);
+  ExpectSameStates(containerStates, openedStates, QStringLiteral("Е1"));
   // the catalogue keeps its value, in the client and on the server
   T_kv_Combustible* entry = static_cast<T_kv_Combustible*>(GetCombustibleCatalogLiquefied()->FindByID(EntryId));
   ASSERT_NE(entry, nullptr);
@@ -316,6 +366,11 @@
   EXPECT_TRUE(valvesSeen);
   EXPECT_TRUE(valvesOffered);
   EXPECT_EQ(ObjectOfCode(calc, QStringLiteral("З1"))->PrimaryParams()->Length.Value(), 3.0);
+
+  // the valves' form left the other equipment alone, the changed container included
+  TEquipmentStates savedStates;
+  ReadStates(calc, &savedStates);
+  ExpectSameStates(savedStates, containerStates, QStringLiteral("З1"));
 
   // the site saved over its remarks and opened again from a fresh working directory
   {
@@ -355,6 +410,15 @@
   const T_kv_Situation* added = reopened->Situations()->GetSituation(situationsBefore);
   EXPECT_EQ(added->OpeningDiameter.Value(), 0.05);
   EXPECT_EQ(added->Outflow.Value(), 0.62);
+  // every piece of equipment comes back as it was saved and shows its editor as at first
+  TEquipmentStates reopenedStates;
+  ReadStates(again->Calculation(), &reopenedStates);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectSameStates(reopenedStates, savedStates);
+  std::map<QString, QString> reopenedNames;
+  ShowEveryEquipment(again, &reopenedNames);
+  EXPECT_EQ(reopenedNames, openedNames);
+  EXPECT_EQ(again->Equipments->Equipments->TableControl()->Items()->Count(), openedRows);
   EXPECT_EQ(ObjectOfCode(again->Calculation(), QStringLiteral("З1"))->PrimaryParams()->Length.Value(), 3.0);
   EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
 }
